The main window tests check that a move counts as an edit of the configuration only after a real click, and that whole test is skipped where xdotool is missing. A key press, a command or the end of the placement time is not tried there, nor is a configuration that already has unsaved changes when its window opens.

Please cover these cases without needing xdotool, and check that opening with stored bounds leaves a saved configuration unchanged and that a resize after placement is an edit. Otherwise an engineer could lose changes, or be asked to save ones never made.

The rule under test has two halves. While the window is still being placed, its bounds go into the configuration but do not mark it as changed. Once placement has ended, the same move is an edit. The present click test checks both halves, but it begins with `GTEST_SKIP` when `XDriver::available()` is false, so on such a machine neither the move to 101, 100 nor the move to 150, 120 is checked there.

Only the second half needs xdotool, because only the click goes through the X server. The first half is a plain `setTopLeftPosition` followed by two checks. The window also offers public ways to end the placement: `keyPressed`, which I know ends it on the engineer's first key, and `endPlacing`, which takes false when its time has simply run out. A test can call both directly, so these cases depend on no outside tool.

I considered moving the skip further down in the click test, so that its first half would always run. That would still leave the key, the command and the elapsed time untried, and a test that skips halfway reads badly in a report. I keep the click test whole, with its skip and its real click, because a click that arrives through the X server proves something that a direct call cannot. The new cases stand beside it.

For the elapsed time I call `endPlacing(false)` instead of pumping messages until a timer fires. Waiting would make the test slow and would tie it to a duration that a busy machine can stretch. The direct call pins down what the end of the placement means for the next move. It does not prove that the timer itself fires, and I accept that limit.

Each of these tests repeats the same three steps: move the window, compare `storedBounds()` with `window.getBounds()`, and look at `hasUnsavedChanges()`. I put them into one fixture method, `moveAndExpectUnsaved`, which takes the position and the expected flag. It adds a trace with the position, because a failure inside a shared method otherwise points at the same line for every caller. The click test uses it too and keeps all four of its checks, two for each move.

`storeBounds` writes four properties into the tree, and the click test then clears the unsaved flag itself before it opens the window. Every new case needs the same starting point, that of a document saved with these bounds. I therefore let `storeBounds` clear the flag as its last step, and the separate call in the click test becomes redundant. A test that wants a changed configuration sets the flag afterwards, which makes that intention plain.

Take the key case with stored bounds of 600 by 400 at 100, 80. The window opens and moves to 101, 100, and the flag must be false. Then `keyPressed` receives the key `'a'`, and the flag must still be false, since ending the placement changes nothing by itself. The move to 150, 120 must turn it to true. Under the present lines that sequence exists only with a click in place of the key.

I add one more step to each of these rows. After the first edit I clear the flag, as a save would, and move the window to 160, 130, which must set it again. This catches an implementation that ties the placement to the state of the flag instead of to what the engineer did. Such a window would pass the first move and then silently ignore moves after a save.

The opposite mistake is worse. If the placement simply cleared the flag after storing the bounds, a configuration with earlier changes would look saved as soon as its window opened. Every existing placement check starts from an unchanged configuration, so none of them would notice. The new test sets the flag to true before it constructs the window, then expects true after opening, after the move to 101, 100 and after `endPlacing()`. As I understand the window's contract, placement leaves an unchanged configuration unchanged and says nothing of clearing a changed one, so this should hold already.

The table of stored bounds deserves the same question. Its 3000 by 2000 row is cut to the display, and its row with a height of 0 falls back to four fifths of the display, so in both the window opens with bounds that differ from the stored ones. Today the loop compares only the window's own size or bounds. With `storeBounds` leaving the flag clear, one check right after construction covers all four rows: opening must not report an edit, whether or not the bounds were adjusted.

The first test already resizes the window to 600 by 400 and confirms that the bounds are stored, but it does not look at the flag after that. I extend it there. The flag must still be false, because the window is still being placed. After `endPlacing()` I resize to 620 by 420 at the same position, so that only the size changes, and I expect the new bounds in the tree and the flag set. The move cases cannot show this, because a resize probably reaches the store through a different callback.

All the new moves happen without running the message loop between them, so a late event from the X server cannot slip in and alter the result. That matters for the cases that expect false, because a placement that ran out during a pump would make them fail at random. The table of ways to end the placement holds `std::function` members and the trace uses `std::to_string`, so I include `<functional>` and `<string>` directly. The window itself needs no change, as these tests only state what it should already do.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bridge/app/MainWindow.h"
@@ -25,6 +28,7 @@
         configuration.tree_.setProperty(Ids::windowHeight, h, nullptr);
         configuration.tree_.setProperty(Ids::windowPositionX, x, nullptr);
         configuration.tree_.setProperty(Ids::windowPositionY, y, nullptr);
+        configuration.setUnsavedChanges(false); // as a document saved with these bounds
     }
 
     juce::Rectangle<int> storedBounds() const
@@ -32,6 +36,16 @@
         const auto& t = configuration.tree_;
         return {static_cast<int>(t[Ids::windowPositionX]), static_cast<int>(t[Ids::windowPositionY]),
                 static_cast<int>(t[Ids::windowWidth]), static_cast<int>(t[Ids::windowHeight])};
+    }
+
+    // Moves the window: its bounds are stored at once, and the configuration then has unsaved
+    // changes or not, as expected.
+    void moveAndExpectUnsaved(MainWindow& window, int x, int y, bool unsaved)
+    {
+        SCOPED_TRACE("moved to " + std::to_string(x) + ", " + std::to_string(y));
+        window.setTopLeftPosition(x, y);
+        EXPECT_EQ(storedBounds(), window.getBounds());
+        EXPECT_EQ(configuration.hasUnsavedChanges(), unsaved);
     }
 
     BridgeSettingsFile settings;
@@ -58,6 +72,12 @@
     window.setBounds(40, 50, 600, 400);
     EXPECT_EQ(storedBounds(), juce::Rectangle<int>(40, 50, 600, 400))
         << "moves and resizes are stored at once";
+    EXPECT_FALSE(configuration.hasUnsavedChanges()) << "the window is still being placed";
+
+    window.endPlacing();
+    window.setBounds(40, 50, 620, 420);
+    EXPECT_EQ(storedBounds(), juce::Rectangle<int>(40, 50, 620, 420));
+    EXPECT_TRUE(configuration.hasUnsavedChanges()) << "a resize after the placement is an edit";
 }
 
 TEST_F(MainWindowGuiTest, StoredBoundsAreCutToTheDisplayAndUsedWhereTheyAre)
@@ -78,6 +98,7 @@
         SCOPED_TRACE(row.stored.toString().toStdString());
         storeBounds(row.stored.getWidth(), row.stored.getHeight(), row.stored.getX(), row.stored.getY());
         MainWindow window({}, nullptr, configuration);
+        EXPECT_FALSE(configuration.hasUnsavedChanges()) << "opening is no edit";
         if (row.expected.isEmpty())
         {
             EXPECT_EQ(window.getWidth(), static_cast<int>(area.getWidth() * 0.8));
@@ -163,17 +184,54 @@
     if (!testing_support::XDriver::available())
         GTEST_SKIP() << "needs xdotool";
     storeBounds(600, 400, 100, 80);
-    configuration.setUnsavedChanges(false);
-    MainWindow window({}, nullptr, configuration);
-    window.setTopLeftPosition(101, 100); // as a window manager's frame moves the shown window
-    EXPECT_EQ(storedBounds(), window.getBounds());
-    EXPECT_FALSE(configuration.hasUnsavedChanges());
+    MainWindow window({}, nullptr, configuration);
+    moveAndExpectUnsaved(window, 101, 100, false); // as a window manager's frame moves it
 
     ASSERT_NE(window.getContentComponent(), nullptr);
     ASSERT_TRUE(dialog_test::clickAt(*window.getContentComponent(), {20, 20}));
     pumpFor(std::chrono::milliseconds(200));
-    window.setTopLeftPosition(150, 120);
-    EXPECT_EQ(storedBounds(), window.getBounds());
+    moveAndExpectUnsaved(window, 150, 120, true);
+}
+
+// The placement also ends with a key, with a command or when its time is over: from then on
+// a move is an edit, and it stays one after the configuration has been saved.
+TEST_F(MainWindowGuiTest, AMoveIsAnEditHoweverThePlacementEnded)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(MainWindow&)> endPlacement;
+    };
+    const Row rows[] = {
+        {"a key", [](MainWindow& w) { w.keyPressed(juce::KeyPress('a')); }},
+        {"a command", [](MainWindow& w) { w.endPlacing(); }},
+        {"its time is over", [](MainWindow& w) { w.endPlacing(false); }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        storeBounds(600, 400, 100, 80);
+        MainWindow window({}, nullptr, configuration);
+        moveAndExpectUnsaved(window, 101, 100, false);
+        row.endPlacement(window);
+        EXPECT_FALSE(configuration.hasUnsavedChanges()) << "the placement's end is no edit";
+        moveAndExpectUnsaved(window, 150, 120, true);
+
+        configuration.setUnsavedChanges(false); // as a save does
+        moveAndExpectUnsaved(window, 160, 130, true);
+    }
+}
+
+// The placement leaves only an unchanged configuration unchanged: changes made before the
+// window opened are still unsaved after it.
+TEST_F(MainWindowGuiTest, ThePlacementKeepsEarlierChangesUnsaved)
+{
+    storeBounds(600, 400, 100, 80);
+    configuration.setUnsavedChanges(true);
+    MainWindow window({}, nullptr, configuration);
+    EXPECT_TRUE(configuration.hasUnsavedChanges()) << "opening the window is no save";
+    moveAndExpectUnsaved(window, 101, 100, true);
+    window.endPlacing();
     EXPECT_TRUE(configuration.hasUnsavedChanges());
 }
 
